The tests for the built-in pictures check mostly counts and dimensions. A loaded bitmap passes as soon as its width and height are right, even if its rows are upside down or its red and blue are swapped, and the list of resource names is checked only by its length. We want the tests to compare the pictures themselves. A loaded bitmap should match its resource pixel by pixel, whether it comes by name, in any letter case, or from bytes, when one bitmap is reused, and when the controls' background colour is replaced. The listed names should match the expected names exactly.

The test that loads registered pictures checks that the form library's lookup returns the same bytes as the resource lookup. It then loads the picture into a `TBitmap` and looks only at `Width` and `Height`. The bytes before decoding are therefore well covered, but the decoded result is covered by two integers. Everything the user would actually see lies between those two checks.

A concrete input shows the gap. The corners of `DISKIMAGE` are pure blue, which `PaletteRgb` gives as 0x0000FF in red, green, blue order. As a `TColor` the same blue is 0x00FF0000, because `TColor` keeps red in the lowest byte. If the loader swapped the two channels, `Pixel(0, 0)` would return 0x000000FF, which is `clRed`, while the size would still be 48 by 48. The present lines accept that bitmap, whereas a pixel comparison fails at 0,0.

Flipped rows go unnoticed in the same way. BMP rows are stored from the bottom up, so a loader that forgets this produces an upside-down picture of exactly the right size. Disk-like or folder-like pictures are unlikely to be symmetric from top to bottom, so comparing each position would most likely expose it.

The test file already has what it needs for an independent expectation. `Bmp` decodes a palette index at a position and turns an index into a colour without going through Qt. I only need to combine the two and express the result as a `TColor`. I add a `Color` member that does this with `forms::RGB`, which cuts each part to eight bits, so shifting the 0xRRGGBB value right by 16, by 8 and not at all is enough.

One alternative is to decode the expected picture with `QImage` and compare two images. `TBitmap` keeps a `QImage` itself, so both sides would probably share the same decoder and the same mistake. Another is to store checksums of the expected pictures, but a failing checksum says nothing about where the picture is wrong, and every redrawn picture would need a new number. The small reader avoids both problems.

The comparison belongs in one helper, `ExpectPixels`, because several tests need it. It asserts the dimensions first, so neither side is read outside its picture. It then walks the rows and uses `ASSERT_EQ` for each pixel. A fatal assertion leaves only the helper, so a misread picture reports its first wrong position once instead of thousands of times, and the calling loop still goes on to the next picture.

`Color` itself also needs something to hold it in place, since a helper that swapped red and blue would blame a correct loader. The test for the disk picture is the right anchor. It already requires pure blue corners and counts blue pixels, using the palette value directly. I let it go through `Color` and compare with `forms::clBlue`. The requirement is the same colour as before, and the byte order of `Color` is now checked by a known value.

The controls replace the colour of the bottom-left pixel, and the background check exists for that reason, but the replacement itself is not tried on the real pictures. I add a test for the `NFC_` pictures that reads the background from the resource, calls `ReplaceColor` and compares the whole bitmap. `ExpectPixels` takes an optional pair of colours for this: where the resource has `from`, it expects `to`. The default for both is `clNone`, which `RGB` cannot produce, so without arguments no pixel is treated as replaced.

For the new colour I use `RGB(1, 2, 3)`, or 0x00030201, because a colour as odd as that is unlikely to occur in a sixteen-colour picture. Silver would be closer to what a dialog shows, but it may well be in the palette already, and then a replacement that did nothing could be hard to notice. The same test loads the picture again afterwards and expects the original colours, so a replacement that leaked into later loads would fail.

Reusing a bitmap is another case that fresh objects cannot cover, since the registration test makes a new `TBitmap` for each picture. I load the pictures into one object in table order and then in reverse order. The reverse order ends with `WIZARDIMAGE`, which is 90 by 160, so the bitmap must grow as well as shrink. Leftovers of a previous picture would show up either as a wrong size or as a wrong pixel.

`LoadFromBytes` takes a `std::string` with the BMP file image and needs no registration. A short test passes each resource to it directly. If both this test and the one by name fail, the decoding is suspect. If only the one by name fails, the lookup is. The letter-case test also gets a real load of `wizardimage`, because at present it compares only the resource lookup and not the path through the form library.

The check on `BitmapResourceNames` has a similar weakness. It compares the size of the list with the size of `kPictures`. A list that named one picture twice and omitted another would have the right length, and so would a list with lower-case names. The lookups in the loop above do not help, because they go by the table's names and not by the list's.

I therefore compare the names themselves. The header promises upper case but says nothing about order, so I sort both vectors before `EXPECT_EQ`. Equal vectors also have equal lengths, so the old check is contained in the new one. The comment above the table speaks of comparing the number of rows and has to say that the names are compared. The opening comment of the tests should mention the pixels too.

None of this asks anything new of the program. The expected pixels come from the resource bytes, and the rest follows from what the headers declare about loading, letter case and colour replacement. The widest picture has 90 times 160, or 14400, pixels, so checking each one costs little. The new standard headers are those for `std::sort`, the iterator functions, `std::string_view`, `std::pair` and `std::vector`, and I name `color.h` directly because the tests now use its colours themselves.

@@ -1,14 +1,21 @@
-// The built-in pictures: every resource the program loads is there, at its size, 16 colours.
+// The built-in pictures: every resource the program loads is there, at its size, 16 colours, and
+// reaches a TBitmap with each pixel in its place and colour.
 #include "resources/embedded.h"
 
 #include "forms/graphics/bitmap.h"
+#include "forms/graphics/color.h"
 #include "forms/graphics/resources.h"
 #include "resources/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,12 @@
     return static_cast<std::uint8_t>(data[at + 2]) << 16 |
            static_cast<std::uint8_t>(data[at + 1]) << 8 | static_cast<std::uint8_t>(data[at]);
   }
+  // Colour of pixel (x, y) as TBitmap::Pixel gives it, with red in the lowest byte.
+  forms::TColor Color(int x, int y) const {
+    // RGB cuts each part to eight bits, so the shifted value needs no mask.
+    int rgb = static_cast<int>(PaletteRgb(Pixel(x, y)));
+    return forms::RGB(rgb >> 16, rgb >> 8, rgb);
+  }
 };
 
 Bmp ReadBmp(std::string_view data) {
@@ -60,13 +73,29 @@
   return Bmp{static_cast<int>(U32(data, 18)), static_cast<int>(U32(data, 22)), U16(data, 28), data};
 }
 
+// Expects `bitmap` to show the picture of `bmp`, with the colour `from` turned into `to`. No pixel
+// has the colour clNone, so by default the picture is expected as it is. The first wrong pixel ends
+// the comparison, as a misread picture would otherwise report thousands of them.
+void ExpectPixels(const forms::TBitmap& bitmap, const Bmp& bmp, forms::TColor from = forms::clNone,
+                  forms::TColor to = forms::clNone) {
+  ASSERT_EQ(bitmap.Width(), bmp.width);
+  ASSERT_EQ(bitmap.Height(), bmp.height);
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      forms::TColor expected = bmp.Color(x, y);
+      if (expected == from) expected = to;
+      ASSERT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 struct PictureCase {
   const char* name;
   int width, height;
 };
 
-// The number of rows is compared with the number of resources, so a picture that is added or
-// dropped needs its row changed here too.
+// The names are compared with the program's own list of resources, so a picture that is added,
+// dropped or renamed needs its row changed here too.
 const PictureCase kPictures[] = {
     {"WIZARDIMAGE", 90, 160},     {"DISKIMAGE", 48, 48},
     {"NFC_FLOPPY", 16, 11},       {"NFC_HARD", 16, 11},
@@ -93,7 +122,13 @@
     // take 48 * 160 = 7680 bytes.
     EXPECT_EQ(U32(data, 10) + ((c.width * 4 + 31) / 32) * 4 * c.height, data.size());
   }
-  EXPECT_EQ(resources::BitmapResourceNames().size(), std::size(kPictures));
+  // The list promises no order, so both sides are sorted first.
+  std::vector<std::string> names = resources::BitmapResourceNames();
+  std::vector<std::string> expected;
+  for (const auto& c : kPictures) expected.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(EmbeddedPictures, ControlImagesHaveTheirBackgroundInTheBottomLeftCorner) {
@@ -105,6 +140,25 @@
     Bmp bmp = ReadBmp(resources::FindBitmapResource(c.name));
     int background = bmp.Pixel(0, bmp.height - 1);
     EXPECT_EQ(bmp.Pixel(bmp.width - 1, bmp.height - 1), background);
+  }
+}
+
+TEST(EmbeddedPictures, ControlImagesChangeOnlyTheirBackgroundWhenItIsReplaced) {
+  resources::RegisterBitmapResources();
+  // An odd colour, so that a replaced pixel is not mistaken for one of the picture's own.
+  const forms::TColor marker = forms::RGB(1, 2, 3);
+  for (const auto& c : kPictures) {
+    if (std::string(c.name).rfind("NFC_", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    Bmp bmp = ReadBmp(resources::FindBitmapResource(c.name));
+    forms::TColor background = bmp.Color(0, bmp.height - 1);
+    forms::TBitmap bitmap;
+    bitmap.LoadFromResourceName(c.name);
+    bitmap.ReplaceColor(background, marker);
+    ExpectPixels(bitmap, bmp, background, marker);
+    // The replacement stays in the bitmap: loading again brings the resource's colours back.
+    bitmap.LoadFromResourceName(c.name);
+    ExpectPixels(bitmap, bmp);
   }
 }
 
@@ -112,17 +166,22 @@
   Bmp bmp = ReadBmp(resources::FindBitmapResource("DISKIMAGE"));
   // The colours are compared and not the palette indexes, since blue may stand at any index.
   for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
-    EXPECT_EQ(bmp.PaletteRgb(bmp.Pixel(x, y)), 0x0000FFu) << x << "," << y;
+    EXPECT_EQ(bmp.Color(x, y), forms::clBlue) << x << "," << y;
   int blue = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x)
-      blue += bmp.PaletteRgb(bmp.Pixel(x, y)) == 0x0000FFu;
+      blue += bmp.Color(x, y) == forms::clBlue;
   EXPECT_LT(blue, 48 * 48 / 2);  // the diskette itself covers most of the picture
 }
 
 TEST(EmbeddedPictures, NamesAreFoundWithoutRegardToCase) {
   EXPECT_EQ(resources::FindBitmapResource("wizardimage"),
             resources::FindBitmapResource("WIZARDIMAGE"));
+  // The same holds on the way through the form library.
+  resources::RegisterBitmapResources();
+  forms::TBitmap bitmap;
+  bitmap.LoadFromResourceName("wizardimage");
+  ExpectPixels(bitmap, ReadBmp(resources::FindBitmapResource("WIZARDIMAGE")));
   // An unknown name gives an empty view and no error.
   EXPECT_TRUE(resources::FindBitmapResource("NFC_NONE").empty());
   EXPECT_TRUE(resources::FindBitmapResource("").empty());
@@ -162,6 +221,33 @@
     bitmap.LoadFromResourceName(c.name);
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
+    ExpectPixels(bitmap, ReadBmp(resources::FindBitmapResource(c.name)));
+  }
+}
+
+TEST(EmbeddedPictures, PicturesLoadFromTheirBytes) {
+  // No name is looked up in the form library here, so a failure points at the decoding.
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    std::string_view data = resources::FindBitmapResource(c.name);
+    ASSERT_FALSE(data.empty());
+    forms::TBitmap bitmap;
+    bitmap.LoadFromBytes(std::string(data));
+    ExpectPixels(bitmap, ReadBmp(data));
+  }
+}
+
+TEST(EmbeddedPictures, OneBitmapTakesThePicturesInTurn) {
+  resources::RegisterBitmapResources();
+  // The way back through the table ends with the largest picture, so the bitmap has to grow as
+  // well as shrink.
+  std::vector<PictureCase> turns(std::begin(kPictures), std::end(kPictures));
+  turns.insert(turns.end(), std::rbegin(kPictures), std::rend(kPictures));
+  forms::TBitmap bitmap;
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.name);
+    bitmap.LoadFromResourceName(c.name);
+    ExpectPixels(bitmap, ReadBmp(resources::FindBitmapResource(c.name)));
   }
 }
 
